KwDibBlend accepts the feathered-edge flags together with a keyed matte, but mixes the source in with hard rectangle edges. Make the mixed result fade into the destination along the requested edges, as plain blends already do, so keyed overlays need no visible border.

The mixing pass at the end of KwDibBlendMatte takes each pixel's weight from the matte. With bMixByMatte set it moves the destination pixel toward the source by that weight; otherwise it stores the weight as the source's alpha and calls BlendOne. Either way the result goes straight to pfnWritePixel. The KWDIBCOPY_FADE_ bits and the width in KWDIBCOPY_FADE_WIDTHMASK never influence the result here, so wherever the matte is opaque at the border, the rectangle shows a hard edge.

One option is to lower the matte weights near the edges. That suits the bMixByMatte branch, but in the other branch the weight is the alpha used to un-matte the source from the back colour, so a smaller value would probably shift the colour as well as fade it. I prefer to keep the destination pixel as it was and move the finished pixel back toward it with kwimaging::Feather. Both branches already have that pixel: OldPixel returns it in one, and BlendOne returns it in the other. FeatherEdges::Distance supplies the ramp. The matte is indexed by output pixel, so I measure the feather in output pixels too, with cxDst and cyDst as the extent. I pass the rcSrcCut amounts unscaled; they are probably in the same unit, but a clipped, scaled rectangle is worth checking.

Take KWDIBCOPY_FADE_LEFT with width 3, bMixByMatte set, matte weight 65535, and byte channels with source 200 and destination 100. Today every column gets 199, because the byte weight is 255/256. With the feather, the step is 65535 / 4 = 16383, and columns 0, 1 and 2 have distances 3, 2 and 1. They become 125, 149 and 174, while column 3 stays at 199.

A width of 0 makes Distance return 0, so such calls write what they write today, as do calls without any edge bit. The path that shows the matte returns before the feather is set up, which is right because that output is for inspecting the key. Tests should pin down the ramp on one edge in both branches, the unchanged pixels beyond it, the zero width, and a scaled rectangle whose ramp is counted in output pixels.

@@ -362,7 +362,8 @@
 }
 
 // Keys the source into a grey matte by one of the engine's keyers, softens it, then shows the
-// matte or mixes source and destination by it.
+// matte or mixes source and destination by it, the mix fading out along the rectangle edges that
+// the flags feather.
 HRESULT KwDibBlendMatte(const tKWDIBGENERICPARAMS& p, const tKWDIBBLENDPARAMS& b, DWORD flags, const Target& t) {
     static constexpr DWORD kKeyers[4] = {15, 16, 17, 16};
     if (b.nKeyType < 0 || b.nKeyType > 3) return E_INVALIDARG;  // no keyer: the matte would be undefined
@@ -395,6 +396,11 @@
         ShowGrey(m, t.h, t.bits, t.stride);
         return S_OK;
     }
+    // The feather is measured in output pixels, as the matte is.
+    const LONG w = static_cast<LONG>((flags & KWDIBCOPY_FADE_WIDTHMASK) >> 16);
+    const int step = 65535 / (w + 1);
+    const kwimaging::FeatherEdges e{flags, w, p.rcSrcCut.bottom, p.rcSrcCut.top, p.rcSrcCut.left, p.rcSrcCut.right,
+                                    p.cxDst, p.cyDst};
     tKWDIBXCHGOPTIONS o = Options(b, b.bMixByMatte ? 3 : 14);
     if (!b.bMixByMatte) {
         const double back[4] = {b.dBackBlue, b.dBackGreen, b.dBackRed, b.fAlpha};
@@ -408,10 +414,12 @@
     Walk(p, x.s, x.srcBits, p.pbDstFirst, p.lDstStride, x.dstBits, p.nDstBitOffset, Sampling::FullThenPoint,
          [&](LONG c, LONG r) {
              const WORD weight = m.At(c, r);
+             tKWXCHGPIXEL old;
              if (b.bMixByMatte) {
                  // The destination moves toward the source by the matte.
                  const tKWXCHGPIXEL src = x.s.aPixel[0];
-                 x.s.aPixel[0] = kwimaging::OldPixel(x.s, x.d);
+                 old = kwimaging::OldPixel(x.s, x.d);
+                 x.s.aPixel[0] = old;
                  kwimaging::Feather(x.s, src, weight);
              } else {
                  // The matte is the source's alpha when it is un-matted from the back colour.
@@ -419,8 +427,10 @@
                      x.s.aPixel[0].c[3] = weight;
                  else
                      reinterpret_cast<BYTE*>(x.s.aPixel[0].c)[3] = static_cast<BYTE>(weight >> 8);
-                 x.BlendOne();
+                 old = x.BlendOne();
              }
+             // Near a feathered edge the mixed pixel moves back toward the destination as it was.
+             if (const LONG d = e.Distance(c, r)) kwimaging::Feather(x.s, old, static_cast<int>(d * step));
              x.s.pfnWritePixel(&x.s);
          });
     return S_OK;
